A closed conversation still shows an operations manager the same chat title as an open one. A prospective supervisor reads "Operations manager invitation for store #7", although the footer is already gone and nothing can be answered. A supervisor reads "Store #7 · Operations manager" as if the conversation were still running. Both titles should end in " · Closed" once the conversation is closed, so that the header does not promise something that is over. Titles of open conversations stay as they are, and so does the display title that other viewers see, whether the conversation is open or closed.

`chat_title` picks the header text from three arguments: the conversation summary, the viewer's membership if it is known, and the contacts. Two pairings of subject and role have titles of their own. A prospective supervisor in a `BuildStore` conversation gets the invitation title, and a supervisor in a `StoreConfig` conversation gets the store number followed by the role. Everything else falls through to `workspace::conversation_display_title`.

The cause of the problem is that neither of these two branches looks at `conversation.is_closed`, although the summary carries that flag and is already passed in. The chat's render does respect the flag: it draws the footer only when the conversation is not closed and there is some prompt to show. The controls therefore disappear on closing, while the title above them keeps its wording. The invitation title suffers most, because it names something to be answered at a moment when there is no longer any way to answer it.

Take store 7, a viewer with the role `prospective_supervisor`, a `BuildStore` subject and `is_closed` set to true. The present lines return "Operations manager invitation for store #7", exactly what they return when the flag is false. The new lines return "Operations manager invitation for store #7 · Closed". For a supervisor in the closed `StoreConfig` conversation of the same store, "Store #7 · Operations manager" becomes "Store #7 · Operations manager · Closed".

I want the rule about closing to stand in one place, not once in each branch. At present each branch returns its finished string directly, so marking both would mean repeating the check, and a third manager title added later could easily miss it. I therefore move the two pairings into a file-local function, `manager_view_title`, which returns an optional string worded as for an open conversation. `chat_title` then appends the mark when there is such a title and the conversation is closed.

The mark is a suffix because the part in front of it stays identical to the open title, so a user who knows the chat by that text still recognises it. The middle dot already separates the store from the role in the supervisor's title, so " · Closed" reads as one more item of the same sort. Rewording each title, for example as a past invitation, would say more than the flag tells us: closed does not mean declined, and the function has no information about how the invitation ended.

I considered marking the display title as well, which would make every closed chat look alike. I decide against it because that title is shared with the rows of the conversation list, which already show the closed state by their own means. A suffix only in the header would make the two texts differ for the same conversation. The display title also makes no claim about a pending invitation or a current role, so it does not mislead in the way the manager titles do. The fallback call therefore keeps its arguments and its result.

An unknown viewer needs no new handling. Without a membership there is no role to match, so the title falls through to the display title, closed or not, just as it does today. Once the membership has arrived, a closed manager view changes from the display title to its own title with the mark. That switch already happens today with the unmarked title, so I am not introducing a new kind of jump in the header.

Pairings that do not fit also keep their result. A supervisor in a `BuildStore` conversation, or a prospective supervisor in a `StoreConfig` one, matches neither condition, so `manager_view_title` returns `std::nullopt` and the display title is used. I keep the order of the two checks, although it cannot affect the outcome, since a subject holds only one alternative at a time.

The signature of `chat_title` does not change, so the render keeps calling it in the same way. The header's description, which speaks of the two manager views and otherwise the display title, remains true as well. Inside the file, the alias `subject` moves up beside `action`, because the new function needs it too. I name that function's parameter `about` so that it does not hide the alias. `std::string_view` and `std::move` now appear in these lines, so I include their headers directly.

A test should pin down both manager titles with `is_closed` set, comparing the complete strings, and the same two with the flag cleared, so that the open wording cannot drift. It should also cover a closed conversation whose viewer has a role that does not fit, and one with no viewer, and expect exactly what `conversation_display_title` returns for them. These two cases guard the decision to leave the shared title alone.

Existing checks of the open titles should be unaffected, because `is_closed` is false by default in a summary and the open strings are built from the same pieces as before. The one thing still to be checked is whether any test renders a closed chat for a manager and expects the unmarked title; such an expectation would contradict the wanted behaviour. The extra cost per render is a short append, and only for closed manager views.

@@ -2,11 +2,14 @@
  * Makes the chat's signals and works out from loaded data what a render shows. The membership
  * found for the viewer feeds the title here and, in the chat's render, the list of actions that is
  * boiled down to prompts. Apart from the hook that makes the signals, these functions read only
- * their arguments, so they can run again at every render.
+ * their arguments, so they can run again at every render. The titles made here for an operations
+ * manager also tell whether the conversation is closed.
  */
 #include "conversations/ChatState.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ui/Hooks.h"
 #include "workspace/SharedRows.h"
@@ -14,6 +17,30 @@
 namespace storvane::conversations {
 
 namespace action = domain::conversation_action;
+namespace subject = domain::conversation_subject;
+
+namespace {
+
+// Ends the title of a manager view whose conversation is closed. It says no more than that: how an
+// invitation ended is not known here.
+constexpr std::string_view closed_mark = " · Closed";
+
+// The title of a manager view of a store's set-up, worded as for an open conversation; none where
+// the chat goes by its display title. Subject and role must both fit: for store 7, a prospective
+// supervisor in a BuildStore conversation reads "Operations manager invitation for store #7", and
+// a supervisor in a StoreConfig conversation reads "Store #7 · Operations manager".
+std::optional<std::string> manager_view_title(domain::ConversationSubject const& about,
+                                              domain::ConversationMemberRole role) {
+    using Role = domain::ConversationMemberRole;
+    if (auto const* build = std::get_if<subject::BuildStore>(&about);
+        build && role == Role::prospective_supervisor)
+        return "Operations manager invitation for store #" + std::to_string(build->store_id);
+    if (auto const* config = std::get_if<subject::StoreConfig>(&about); config && role == Role::supervisor)
+        return "Store #" + std::to_string(config->store_id) + " · Operations manager";
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatState use_chat_state() {
     // The values are matched to the fields of ChatState by position alone. Several neighbours have
@@ -84,19 +111,16 @@
 std::string chat_title(database::ConversationSummary const& conversation,
                        std::optional<domain::ConversationMembershipMetadata> const& viewer,
                        std::span<database::ConversationContact const> contacts) {
-    namespace subject = domain::conversation_subject;
-    using Role = domain::ConversationMemberRole;
-    // Subject and role must both fit: for store 7, a prospective supervisor in a BuildStore
-    // conversation reads "Operations manager invitation for store #7". Other pairings, and a
-    // viewer not yet known, fall through to the display title.
+    // A manager view names an invitation or a role, which would read as current after the
+    // conversation has been closed, so its title gets the mark then.
     if (viewer) {
-        if (auto const* build = std::get_if<subject::BuildStore>(&conversation.subject);
-            build && viewer->role == Role::prospective_supervisor)
-            return "Operations manager invitation for store #" + std::to_string(build->store_id);
-        if (auto const* config = std::get_if<subject::StoreConfig>(&conversation.subject);
-            config && viewer->role == Role::supervisor)
-            return "Store #" + std::to_string(config->store_id) + " · Operations manager";
+        if (auto title = manager_view_title(conversation.subject, viewer->role)) {
+            if (conversation.is_closed) *title += closed_mark;
+            return std::move(*title);
+        }
     }
+    // Other pairings, and a viewer not yet known, get the display title. It stays unmarked, as the
+    // conversation list shows the same text and has its own way to show a closed conversation.
     return workspace::conversation_display_title(conversation, contacts);
 }
 
